When a scripted-server test goes wrong, `mismatches()` gives little to go on. A wrong payload is reported as two complete hex strings, with no hint of which frame it was or where the two part. An unknown frame type is reported as a bare number, which usually means earlier framing slipped. Each mismatch entry should place itself relative to the entries of `frames()`. A wrong payload should also show the frame's head, the first differing byte and any length difference, and an unknown type should show the bytes waiting there. Existing wording should stay at the start of each entry.

The mismatch list is what a test author reads when the library sends something the script did not foresee, so its entries have to lead quickly to the faulty byte. At present a wrong payload gives "expected ..., got ..." with both payloads in full. For a short request that is enough, but for a long one I have to compare two hex strings by eye. The entry also does not say which frame it concerns, although `onFrame` stores every frame in `frames_` right after the comparison.

The missing position matters more because `onFrame` takes a step off the script whether or not the payload matches. One extra or missing request therefore shifts the later comparisons, and a single fault can fill the list with entries that look alike. If every entry carries a position, the first bad one can be looked up directly. The useful number is the index the frame gets in `frames_`, which is `frames_.size()` before the push. Tests already index the result of `frames()` by absolute position, counting from zero, so the same number serves them without conversion.

The unknown-type branch has a different problem. It reports only the first byte as a decimal number and then closes the connection. Often the byte is not a real type at all, but payload left over because the frame before it declared too small a length. The surrounding bytes would show this, so the entry should include them. No frame is stored for this case, so calling it "frame N" would be misleading, because a later frame could take that index. I give the number of frames before it instead.

For the payload comparison I add a small helper, `difference`, that walks both payloads to the first index where they disagree. If one payload is a prefix of the other, that index is the length of the shorter one, which is the first position where only one side has a byte. Whenever the sizes differ, the text also gives both sizes. This also covers a byte dropped in the middle, where the index shows where it went missing and the sizes show that something is missing. I considered printing only a window around the difference, but the full hex strings are still useful for copying into a script, so they stay.

Take an expected payload of 0x10 0x20 0x30 and a received one of 0x10 0x21 0x30 in the very first frame. Today the entry is the two hex strings and nothing else. With the new lines the same text is followed by "(frame 0, head ..., first difference at byte 1)", where the head is in hex. If only 0x10 0x20 arrives, the ending becomes "first difference at byte 2, 3 bytes expected and 2 received".

For an unknown type, suppose 0x07 reaches that branch after four stored frames with 40 bytes buffered. The present text is "unknown frame type 7". The new text continues with "(frames before it: 4, bytes waiting: 40, starting ...)" and shows the first 16 bytes in hex. The cap keeps a large buffer from flooding the output, and the total beside it makes clear that the dump is cut. With fewer than 16 bytes, `std::min` limits the range to what the buffer holds.

I append the details in parentheses rather than rewriting the entries, so a test that searches for the present wording still finds it. A test that compares a complete non-empty entry would notice the longer text, and that still has to be checked, though tests probably just require the list to be empty. The number of entries and the conditions that produce them do not change. `frames_.size()` is read while the mutex is held in both places, so no further locking is needed.

A test should pin down a payload that differs in the middle, one that is too short and one that is too long, each with the reported index and sizes. It should also send a frame with an empty script and check that the reported index finds that frame in `frames()`. For the unknown type, one case below and one above 16 buffered bytes would cover the cap.

@@ -4,10 +4,12 @@
  * incoming bytes into frames. Each frame is unscrambled, logged and compared with the next
  * expected step, and every frame not of type 0x02 is answered with a two-byte count and the
  * scrambled answer unless the step says to stay silent or close. Script, frames, mismatches and
- * the connection count sit behind the server's mutex.
+ * the connection count sit behind the server's mutex. Every mismatch entry ends with where it
+ * happened, counted in logged frames.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ferrox_test {
@@ -37,6 +39,25 @@
         c = static_cast<std::uint8_t>(c ^ prev);
         prev = c;
     }
+}
+
+// How many of the waiting bytes an entry about an unknown frame type shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Where two unequal payloads part, counted from 0: {1, 2, 3} against {1, 5, 3} part at byte 1. When
+// one is the start of the other, that is the length of the shorter one. Unequal lengths are named.
+std::string difference(const Bytes &expected, const Bytes &got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) {
+        ++at;
+    }
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (expected.size() != got.size()) {
+        text += ", " + std::to_string(expected.size()) + " bytes expected and " +
+                std::to_string(got.size()) + " received";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,8 +107,14 @@
                 nOut = static_cast<std::size_t>(in_[1] | in_[2] << 8);
             }
         } else {
+            // The bytes themselves tell a wrong type from a frame before it that was cut too short.
+            const auto shown = static_cast<std::ptrdiff_t>(std::min(in_.size(), kShownBytes));
+            const Bytes start(in_.begin(), in_.begin() + shown);
             std::lock_guard<std::mutex> lock(server_.mutex_);
-            server_.mismatches_.push_back("unknown frame type " + std::to_string(type));
+            server_.mismatches_.push_back("unknown frame type " + std::to_string(type) +
+                                          " (frames before it: " + std::to_string(server_.frames_.size()) +
+                                          ", bytes waiting: " + std::to_string(in_.size()) +
+                                          ", starting " + hex(start) + ")");
             closed_ = true;
             return false;
         }
@@ -170,13 +197,18 @@
     const std::uint8_t type = f.type;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The index this frame is about to get in frames_, and so in what frames() returns.
+        const std::string place = "frame " + std::to_string(frames_.size());
         if (script_.empty()) {
-            mismatches_.push_back("unexpected frame " + hex(f.head) + " / " + hex(f.payload));
+            mismatches_.push_back("unexpected frame " + hex(f.head) + " / " + hex(f.payload) +
+                                  " (" + place + ")");
         } else {
             step = std::move(script_.front());
             script_.pop_front();
             if (step.request != f.payload) {
-                mismatches_.push_back("expected " + hex(step.request) + ", got " + hex(f.payload));
+                mismatches_.push_back("expected " + hex(step.request) + ", got " + hex(f.payload) +
+                                      " (" + place + ", head " + hex(f.head) + ", " +
+                                      difference(step.request, f.payload) + ")");
             }
         }
         frames_.push_back(std::move(f));
